The asset catalogue tests try a missing model file for one building only, and that case checks the surviving entries merely for being non-null. A model that lands in its neighbour's entry when a file is absent would therefore pass. The writer also cannot leave out a background, the overpass volume or the six-part object.

We want any single one of the 18 model files to be tried as missing, with only its own entry empty and every other entry still holding its own model. Shorter six-part hierarchies should be covered at each chain length, with and without a body.

The catalogue is a fixed set of entries filled from separate files, so the important question when a file is absent is which entry goes empty and what the others hold afterwards. The present test for this leaves out model_tallbuilding and checks that row 4 is null. For everything else it uses EXPECT_NE against nullptr. That proves that something was loaded for each entry, but not that the right file was loaded for it.

The weakness shows with concrete values. Suppose model_tallbuilding is missing and row 5 wrongly ends up with the root of model_longbuilding2, which is written with tag 206. The present check on row 5 asks only whether the pointer is non-null, so it passes. The checks I have in mind compare the root's flags with 205, the tag of model_longbuilding, so the same fault fails and the value 206 in the message shows which file was picked up.

The writer limits which cases can be tried at all. WriteModFolder takes a `skip` name, but it compares that name only inside the loop over kBuildingFiles. If a test passes "skybox_2a" today, the background is still written with tag 101 and the folder is complete. With the new writer the file is absent, BackgroundModels[1] must be null, and BackgroundModels[2] must still carry 102. The same holds for volume_overpass and object_lumox, which are written unconditionally today.

I therefore make `skip` apply to whichever file it names. The tagged files go through one small lambda that holds the comparison, and the six-part object gets the same comparison in front of WriteLumox. The tag comes from the position as 100u + i or 200u + row, so there is no running counter that has to advance past a skipped file. The guarantee that the other tags stay put then follows directly from the arithmetic.

An alternative is to write a complete folder once and remove one file before each load. That would leave the writer alone, but each test would have to rebuild the path of the file, including its subfolder, and then restore the file afterwards. Since WriteModFolder already has a parameter for exactly this purpose, it is simpler to make that parameter do what its name suggests. The default empty string matches no file name, so calls without `skip` still get a complete folder.

The six-part object needs a tag of its own. Its root is written with flags 0 today, and FlagsOf also returns 0 for null, so those flags cannot distinguish a loaded root from a missing one. Giving the root the tag 320 lets lumoxRoot be compared in the same way as the other entries. The host record describes flags as a plain field of the node, and the tagged one-node files already carry arbitrary values there, so I expect the loader to pass this value through as well.

The expectation for the whole catalogue belongs in one helper that takes the name of the missing file. For that file's entry it compares the pointer itself with nullptr, and it does not rely on FlagsOf returning 0, because a wrong pointer to some node with zero flags would otherwise look like a missing entry. For every other entry it compares the tag. Rows other than row 1 must still have no volume.

The complete folder is then the case in which nothing is missing, so the first test can use the same helper with an empty name. This keeps the comparisons it makes today: the tags of all backgrounds and buildings, the volume tag 300 and the marker of each part. It also tightens the check on lumoxRoot from non-null to a specific tag. The checks on the hub's model and on the link from hub to body stay in that test, because they concern the links and not which file supplied an entry.

The single-building test becomes a loop over both name lists plus the volume and the six-part object. The building case survives as one pass of that loop, with stricter expectations. I compare the size of the list with kCatalogueFileCount, so that a model file added to the catalogue later cannot silently stay out of this test. A SCOPED_TRACE with the missing name matters here, because otherwise a failure in one of 18 passes would not say which folder caused it.

Two of the passes deserve attention. When model_overpass is missing, row 1 must have a null model but still hold the volume with tag 300, and when volume_overpass is missing it is the other way round. The catalogue documents the model and the volume as two independent pointers and says that it loads all 18 models, so I treat each file as independent. If the loader tied the volume to its building, this pass would expose it, but that is probably not the case.

When object_lumox is missing, the consequences reach further than one pointer. The root must be null, the hub and the body must be null, and all six parts must be null. Each pass after the first also follows one that filled most of the catalogue, so an entry left over from the previous load would fail the null check. That matters because the catalogue is global and the same process loads it repeatedly.

For short hierarchies, the useful fact is which node supplies which part: P0 to P5 come from N1, N5, N6, N4, N3 and N2. I keep this as one table and derive the expectation from the number of nodes present: a part is expected when its node number does not exceed that count, and is otherwise 0. With chain length 3 there are four nodes, so the markers must be 1, 0, 0, 4, 3, 2. With chain length 0 only P0 is set.

Chain length and body are separate properties of the file, so I run lengths 0 to 5 each with and without a body. WriteLumox documents 0 to 5 as its valid range, and at length 0 its loop writes no chain nodes and leaves the hub childless. A missing chain node must not affect the body, and a missing body must not affect the parts. Comparing LumoxBody with the hub's sibling works in both cases, because a null body corresponds to a sibling of 0, and a second check says outright whether a body is expected.

One comment needs care along the way. The note above the building names says that the tests use rows 1 and 4 as plain numbers. With the loop in place, row 4 no longer appears as a literal and only row 1 does, because that row is the one with a volume. The order of the list still matters as the row order of buildingKinds, so I keep that part of the comment and correct only the statement about the literals.

@@ -23,8 +23,15 @@
 const char* const kBackgroundFiles[] = {"bg_1a",        "skybox_2a",     "bg_2a",
                                         "skybox_3a",    "skybox_3b",     "skybox_cloud",
                                         "bg3b_pyramid", "bg3b_pyramid2", "bg3b_statues"};
+// The two files outside both lists, with the tags their roots carry.
+const char* const kVolumeFile = "volume_overpass";
+const char* const kLumoxFile = "object_lumox";
+constexpr uint32_t kVolumeTag = 300;
+constexpr uint32_t kLumoxTag = 320;
+// The number k of the node Nk that supplies each of the parts P0 to P5.
+constexpr uint32_t kLumoxPartNodes[kLumoxPartCount] = {1, 5, 6, 4, 3, 2};
 // Positions are rows of buildingKinds. The tests below use row 1 (model_overpass, the one with a
-// volume) and row 4 (model_tallbuilding) as plain numbers, so reordering this list breaks them.
+// volume) as a plain number, so moving it within this list breaks them.
 const char* const kBuildingFiles[] = {"model_vornbuilding", "model_overpass",     "model_tinybuilding",
                                       "model_mediumbuilding", "model_tallbuilding", "model_longbuilding",
                                       "model_longbuilding2"};
@@ -60,7 +67,8 @@
     // Offset 0 means no link, so without a body the hub has no sibling.
     const uint32_t bodyNode = body ? file.Node(0) : 0;
     const uint32_t hub = file.Node(records[1], next, bodyNode);
-    const uint32_t root = file.Node(0, hub);
+    // Tagged like the one-node files, so that a loaded root differs from a missing one.
+    const uint32_t root = file.Node(0, hub, 0, kLumoxTag);
     file.EndData(root);
     file.Write(path);
 }
@@ -78,24 +86,22 @@
     return marker;
 }
 
-// Writes backgrounds with tags 100 to 108, buildings with 200 to 206, the overpass volume with 300
-// and a complete six-part object. `skip` names a building to leave out; it has no effect on the
-// other files.
+// Writes backgrounds with tags 100 to 108, buildings with 200 to 206, the overpass volume with
+// kVolumeTag and a complete six-part object with kLumoxTag. `skip` names a file to leave out,
+// whichever of them it is; it has no effect on the other files.
 std::filesystem::path WriteModFolder(const std::string& name, const std::string& skip = "") {
     const auto folder = TestFolder(name);
-    uint32_t tag = 100;
-    for (const char* file : kBackgroundFiles) {
-        WriteTagged(folder / "asset" / "bg" / (std::string(file) + ".hvnmdl"), tag++);
-    }
-    tag = 200;
-    for (const char* file : kBuildingFiles) {
-        if (file != skip) WriteTagged(folder / "asset" / "obj_kart_building" / (std::string(file) + ".hvnmdl"), tag);
-        // Advances for a skipped file too, so a tag stays 200 + row: without model_tallbuilding
-        // (204), model_longbuilding still gets 205.
-        ++tag;
-    }
-    WriteTagged(folder / "asset" / "obj_kart_building" / "volume_overpass.hvnmdl", 300);
-    WriteLumox(folder / "asset" / "obj_kart_lumox" / "object_lumox.hvnmdl", 5, true);
+    const auto write = [&](const char* subfolder, const std::string& file, uint32_t tag) {
+        if (file != skip) WriteTagged(folder / "asset" / subfolder / (file + ".hvnmdl"), tag);
+    };
+    // A tag depends on the position alone, so a skipped file shifts no other tag: without
+    // model_tallbuilding (204), model_longbuilding still gets 205.
+    for (int i = 0; i < kBackgroundModelCount; ++i) write("bg", kBackgroundFiles[i], 100u + i);
+    for (int row = 0; row < kBuildingKindCount; ++row) write("obj_kart_building", kBuildingFiles[row], 200u + row);
+    write("obj_kart_building", kVolumeFile, kVolumeTag);
+    if (kLumoxFile != skip) {
+        WriteLumox(folder / "asset" / "obj_kart_lumox" / (std::string(kLumoxFile) + ".hvnmdl"), 5, true);
+    }
     return folder;
 }
 
@@ -103,26 +109,48 @@
 // a crash.
 uint32_t FlagsOf(const ObjectNode* node) { return node == nullptr ? 0 : node->flags; }
 
-TEST(AssetCatalogue, WithAllFilesEveryEntryIsSetAndOnlyRowOneHasAVolume) {
-    LoadAssetCatalogue(WriteModFolder("catalogue_all").string().c_str());
-
+// The entry of `file` must be null if that is the missing file, and hold the file's tag otherwise.
+void ExpectRoot(const ObjectNode* node, const std::string& file, uint32_t tag, const std::string& missing) {
+    if (file == missing) {
+        EXPECT_EQ(node, nullptr) << file;
+    } else {
+        EXPECT_EQ(FlagsOf(node), tag) << file;
+    }
+}
+
+// The parts of a six-part object that has only the nodes N1 to N<nodeCount>; 0 for no nodes.
+void ExpectLumoxParts(uint32_t nodeCount) {
+    for (int part = 0; part < kLumoxPartCount; ++part) {
+        const uint32_t node = kLumoxPartNodes[part];
+        EXPECT_EQ(MarkerOf(assetCatalogue.LumoxParts[part]), node <= nodeCount ? node : 0u) << "P" << part;
+    }
+}
+
+// Checks the whole catalogue after loading a WriteModFolder folder that lacks the file `missing`;
+// an empty name stands for a complete folder.
+void ExpectCatalogueWithout(const std::string& missing) {
     for (int i = 0; i < kBackgroundModelCount; ++i) {
-        EXPECT_EQ(FlagsOf(assetCatalogue.BackgroundModels[i]), 100u + i) << kBackgroundFiles[i];
+        ExpectRoot(assetCatalogue.BackgroundModels[i], kBackgroundFiles[i], 100u + i, missing);
     }
     for (int row = 0; row < kBuildingKindCount; ++row) {
-        EXPECT_EQ(FlagsOf(assetCatalogue.buildingKinds[row].model), 200u + row) << kBuildingFiles[row];
+        ExpectRoot(assetCatalogue.buildingKinds[row].model, kBuildingFiles[row], 200u + row, missing);
         if (row != 1) {
             EXPECT_EQ(assetCatalogue.buildingKinds[row].volume, nullptr) << row;
         }
     }
-    EXPECT_EQ(FlagsOf(assetCatalogue.buildingKinds[1].volume), 300u);
-
-    ASSERT_NE(assetCatalogue.lumoxRoot, nullptr);
-    // P0 to P5 come from N1, N5, N6, N4, N3, N2.
-    const uint32_t expected[kLumoxPartCount] = {1, 5, 6, 4, 3, 2};
-    for (int part = 0; part < kLumoxPartCount; ++part) {
-        EXPECT_EQ(MarkerOf(assetCatalogue.LumoxParts[part]), expected[part]) << "P" << part;
-    }
+    ExpectRoot(assetCatalogue.buildingKinds[1].volume, kVolumeFile, kVolumeTag, missing);
+
+    const bool hasLumox = missing != kLumoxFile;
+    ExpectRoot(assetCatalogue.lumoxRoot, kLumoxFile, kLumoxTag, missing);
+    ExpectLumoxParts(hasLumox ? 6 : 0);
+    EXPECT_EQ(LumoxHub() != nullptr, hasLumox);
+    EXPECT_EQ(LumoxBody() != nullptr, hasLumox);
+}
+
+TEST(AssetCatalogue, WithAllFilesEveryEntryIsSetAndOnlyRowOneHasAVolume) {
+    LoadAssetCatalogue(WriteModFolder("catalogue_all").string().c_str());
+
+    ExpectCatalogueWithout("");
     ASSERT_NE(LumoxHub(), nullptr);
     // The hub keeps its links as integer addresses, so they are cast before being followed or
     // compared.
@@ -131,18 +159,19 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(LumoxBody()), LumoxHub()->sibling);
 }
 
-TEST(AssetCatalogue, WithoutTheTallBuildingOnlyRowFourIsNull) {
-    LoadAssetCatalogue(WriteModFolder("catalogue_no_tall", "model_tallbuilding").string().c_str());
-
-    EXPECT_EQ(assetCatalogue.buildingKinds[4].model, nullptr);
-    for (int row = 0; row < kBuildingKindCount; ++row) {
-        if (row != 4) {
-            EXPECT_NE(assetCatalogue.buildingKinds[row].model, nullptr) << row;
-        }
-    }
-    for (ObjectNode* background : assetCatalogue.BackgroundModels) EXPECT_NE(background, nullptr);
-    EXPECT_NE(assetCatalogue.buildingKinds[1].volume, nullptr);
-    for (void* part : assetCatalogue.LumoxParts) EXPECT_NE(part, nullptr);
+TEST(AssetCatalogue, WithoutAnyOneFileOnlyItsOwnEntryIsNull) {
+    std::vector<std::string> files(std::begin(kBackgroundFiles), std::end(kBackgroundFiles));
+    files.insert(files.end(), std::begin(kBuildingFiles), std::end(kBuildingFiles));
+    files.push_back(kVolumeFile);
+    files.push_back(kLumoxFile);
+    // A model file new to the catalogue has to join the lists above.
+    ASSERT_EQ(files.size(), static_cast<size_t>(kCatalogueFileCount));
+
+    for (const std::string& missing : files) {
+        SCOPED_TRACE("without " + missing);
+        LoadAssetCatalogue(WriteModFolder("catalogue_missing", missing).string().c_str());
+        ExpectCatalogueWithout(missing);
+    }
 }
 
 TEST(AssetCatalogue, AShortSixPartHierarchyLeavesTheMissingPartsNull) {
@@ -167,6 +196,24 @@
     EXPECT_EQ(LumoxHub(), nullptr);
     EXPECT_EQ(LumoxBody(), nullptr);
     for (void* part : assetCatalogue.LumoxParts) EXPECT_EQ(part, nullptr);
+}
+
+TEST(AssetCatalogue, EachChainLengthFillsItsOwnPartsWithAndWithoutABody) {
+    const auto folder = WriteModFolder("catalogue_chains");
+    const auto lumox = folder / "asset" / "obj_kart_lumox" / (std::string(kLumoxFile) + ".hvnmdl");
+    for (int chainLength = 0; chainLength <= 5; ++chainLength) {
+        for (const bool body : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "chain length " << chainLength << ", body " << body);
+            WriteLumox(lumox, chainLength, body);
+            LoadAssetCatalogue(folder.string().c_str());
+
+            EXPECT_EQ(FlagsOf(assetCatalogue.lumoxRoot), kLumoxTag);
+            ExpectLumoxParts(1u + chainLength);  // the hub N1 and its chain
+            ASSERT_NE(LumoxHub(), nullptr);
+            EXPECT_EQ(LumoxBody() != nullptr, body);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(LumoxBody()), LumoxHub()->sibling);
+        }
+    }
 }
 
 TEST(AssetCatalogue, AModelPathIsTheModFolderAsGivenWithBackslashes) {
